Scripts that need to know which version of the export program a machine has must pick it out of the sentence that --version prints. Adding --json makes no difference there: the same sentence comes back. When --version and --json are given together, the answer should be a single JSON object on one line. It should hold the program's name, the product name, the product version and the file version, and say whether these version values come from the executable's own version block or from the build. Plain --version must keep its present text, and the exit status stays success.

The branch for o.Version in Run writes one sentence to std::cout: the product name, " v", the product version and the program name in parentheses. It does not look at o.Json, so a script that asks for --version with --json gets prose and no sign that the second option had no effect. I know from the options structure that Json already means a summary as one JSON object, so letting the version answer follow the same option needs no new argument.

The sentence is awkward to parse because its separator can occur inside its values. Take a ProductName of "Tool v2", a ProductVersion of "3.0" and a program called exporter. The present lines give Tool v2 v3.0 (exporter), and a script that splits at the first " v" reads the wrong version. With --json added, the new lines give {"program": "exporter", "productName": "Tool v2", "productVersion": "3.0", followed by the file version and the source of the values. Each value then stands under its own key, and no guessing is needed.

The file version belongs in the object because BuildIdentity already fills it and the sentence leaves it out. The source of the values matters too. BuildIdentity has two ways out: an early return with the strings from the version block, and a fallback that its comment describes as being for a stripped or foreign-built executable. Somebody checking many machines wants to tell these apart, because fallback values describe what the build states and not what the executable itself carries. Today that distinction is lost as soon as the function returns.

AppIdentity would be the obvious place for that fact, but it is declared with the export run, and the footer and the tags use it as plain data. Where the strings come from does not concern a page, so I leave the structure alone. BuildIdentity instead takes a bool reference, sets it to false at the start and sets it to true just before the early return. A build without QUILLMARK_HAVE_APPINFO never reaches that assignment, so it correctly reports the build as the source. Comparing the strings with the build's constants afterwards would not work, since both sources normally agree.

Passing BuildIdentity's result straight into the CliHost constructor no longer suits, because the flag has to be available after the call as well. I put the identity into a local variable first and then construct the host from it. The host receives the same values as before. The JSON goes out through host.Out(), which is the std::cout passed to the constructor, so both forms of the answer reach the same stream.

The strings need proper escaping. A quotation mark or a backslash gets a backslash in front, and a control character below 0x20 becomes a \u00 escape with two hexadecimal digits. For a program named my"tool, the present sentence ends in (my"tool), while the object holds "program": "my\"tool", which a parser reads back as the name. I write the control characters in one uniform form and skip the short escapes such as \n, because every JSON parser accepts the uniform one and the function stays small.

Encoding is the less obvious case. JSON text has to be valid UTF-8, but on Windows argv holds its strings in the ANSI code page, and the program name probably comes from argv[0]. A renamed executable with an accented letter could therefore put a stray byte into the output and make the whole object unreadable. The code-page helpers already turn each malformed byte into U+FFFD, so I pass every value through Utf16FromUtf8 and Utf8FromUtf16 before escaping it. Valid text comes through that round trip unchanged. The sentence form gets no such treatment, because it has to stay byte for byte what it is.

Some neighbouring behaviour stays as it is. The help branch returns before the version branch, so --help still wins when all three options are given. An entry missing from a present version table is read as empty text, so fileVersion can be an empty string, and I leave it that way because versionSource then says where the gap lies. It still has to be checked that ParseCliOptions sets Json in both argument orders when Version is set, and that the key spelling fits the run summary's.

A test should pin down that --version alone prints the same sentence as before, and that --version with --json prints exactly one line that parses as an object with the five keys and ends with ExitOk. It should also check that versionSource is either "executable" or "build", and that productName and productVersion match the sentence from the same program. Running a copy of the program under a name that contains a quotation mark, on a system that allows such names, would cover the escaping.

@@ -1,6 +1,7 @@
 // quillmark-export: the export run from the command line, for scripts, schedules and
 // machines without a desktop. This file only reads the arguments and hands over to the
-// command they name (ExportCommand.cpp, ListCommand.cpp, WriteTemplateCommand.cpp).
+// command they name (ExportCommand.cpp, ListCommand.cpp, WriteTemplateCommand.cpp). Only
+// --help and --version are answered here; --version with --json gives one JSON object.
 #ifdef QUILLMARK_HAVE_APPINFO
 #include "app/AppInfo.h"
 #endif
@@ -17,7 +18,10 @@
 namespace quillmark::cli {
 namespace {
 
-AppIdentity BuildIdentity() {
+// fromVersionBlock receives whether the values were read from the executable's own version
+// block (true) or are the ones the build states (false).
+AppIdentity BuildIdentity(bool& fromVersionBlock) {
+    fromVersionBlock = false;
     AppIdentity id;
 #ifdef QUILLMARK_HAVE_APPINFO
     InitAppInfo();
@@ -28,6 +32,7 @@
         id.FileVersion = info.FileVersion;
         id.Comments = info.Comments;
         id.ExecutableBaseName = ExecutableBaseName();
+        fromVersionBlock = true;
         return id;
     }
 #endif
@@ -39,6 +44,39 @@
     id.Comments = QUILLMARK_BUILD_COMMENTS;
     id.ExecutableBaseName = ExecutableBaseName();
     return id;
+}
+
+// The text as a JSON string with its quotes. JSON must be valid UTF-8, which a program name
+// need not be (Windows gives argv in the ANSI code page): a bad byte becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    const std::string valid = platform::Utf8FromUtf16(platform::Utf16FromUtf8(text));
+    std::string out = "\"";
+    for (const char c : valid) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The answer to --version with --json: one object on one line.
+void WriteVersionJson(std::ostream& out, const std::string& program, const AppIdentity& id,
+                      bool fromVersionBlock) {
+    out << "{\"program\": " << JsonString(program)
+        << ", \"productName\": " << JsonString(id.ProductName)
+        << ", \"productVersion\": " << JsonString(id.ProductVersion)
+        << ", \"fileVersion\": " << JsonString(id.FileVersion)
+        << ", \"versionSource\": " << JsonString(fromVersionBlock ? "executable" : "build") << "}\n";
 }
 
 int Run(const std::string& program, int argc, char** argv) {
@@ -56,8 +94,14 @@
         std::cout << HelpText(program);
         return ExitOk;
     }
-    CliHost host(program, o, BuildIdentity(), std::cout, std::cerr);
+    bool fromVersionBlock = false;
+    const AppIdentity identity = BuildIdentity(fromVersionBlock);
+    CliHost host(program, o, identity, std::cout, std::cerr);
     if (o.Version) {
+        if (o.Json) {
+            WriteVersionJson(host.Out(), program, host.Identity(), fromVersionBlock);
+            return ExitOk;
+        }
         std::cout << host.Identity().ProductName << " v" << host.Identity().ProductVersion << " (" << program << ")\n";
         return ExitOk;
     }
